Attitude blocks that only touch can be reported as overlapping, and a request that ends exactly at its block's limit can count as uncovered. This happens when floating-point rounding leaves two equal times a tiny fraction apart. Both checks should ignore differences far below a millisecond, so that correct pointing input raises no false errors. A real overlap or shortfall of a millisecond must still be detected.

EHOverlaps and EHIsCoveredByBlock both compare times as raw doubles. That works for whole seconds, but these times are results of arithmetic. The times of a GSEP file are made relative to IRPointingRefDate, which means a subtraction from a date of several hundred million seconds, where neighbouring doubles lie about 1.2e-7 apart. A request's end is probably its start plus its duration. Two times that the user wrote as the same instant can therefore differ in their last digits, and the exact comparisons treat that difference as real.

Take an earlier block whose end is computed as 0.1 + 0.2, which is 0.30000000000000004 as a double, and a block from 0.3 to 0.6. At present startInside is 1, because 0.3 is below 0.30000000000000004, so the pair counts as overlapping although the comment promises that touching blocks do not. Coverage fails in the same way: for a valid block from 0 to 0.3 and a request from 0.1 to 0.30000000000000004, holdsEnd is 0 and the request is not covered by that block.

I want one margin for both checks, because they answer related questions about the same block limits. I choose 1.0e-5 seconds. It is well above the rounding of a date held in a double and a hundred times smaller than a millisecond, the finest unit that the engine's time formatters write. EH_RESOLVE_MARGIN in EHResolverSupport.h is 0.5 seconds and serves the matching of event occurrences. Reusing it here would hide real errors of several hundred milliseconds.

For the overlap I prefer to measure the common span, from the later start to the earlier end, instead of adding the margin to each of the three conditions. Tightening startInside and endInside alone would also be enough, because encloses is 0 for blocks that only touch, but the common span needs a single comparison with the margin. For blocks of positive length, a positive common span means the same as the three conditions together, including a block of 50 to 250 over one of 100 to 200. In the first example the common span is about 5.6e-17, which is below the margin, so the blocks only touch. For coverage the block's limits are widened by the margin on both sides, so the request's end lies below 0.30001 and is accepted. Blocks are still not joined: a request from 50 to 150 over blocks 0 to 100 and 100 to 200 stays uncovered.

Both the custom and the GSEP checks call these functions, so the two lists get the same treatment without a change in the callers. A test should pin down the two rounding examples and also the other side of the margin. A block that starts one millisecond before the earlier one ends must still overlap, and a request that ends at 0.301 must still be uncovered by a block ending at 0.3. Blocks that share whole seconds, such as 100 to 200 and 150 to 300, must still overlap.

@@ -52,16 +52,21 @@
     EHReportDateMessage(QUOR_INFO, "Event time %s not consecutive within block", date);
 }
 
+// Times that differ by no more than this (seconds) count as the same instant. Times relative to a
+// reference date carry the rounding of that date, about 1e-7 seconds; the margin stays well above
+// it and far below the millisecond, the finest unit in which times are written.
+const double EH_SAME_TIME_MARGIN = 1.0e-5;
+
 // Blocks that only touch do not overlap: with an earlier block of 100 to 200, a block of 200 to
-// 300 fails all three tests.
+// 300 has no time in common with it, even when rounding puts its start slightly before 200.
 int EHOverlaps(const IRCustomBlock_t *block, const IRCustomBlock_t *earlier)
 {
-    const int startInside = block->startTime >= earlier->startTime && block->startTime < earlier->endTime;
-    const int endInside = block->endTime > earlier->startTime && block->endTime <= earlier->endTime;
-    // Needed for a block that reaches past both ends of the earlier one, such as 50 to 250 over
-    // 100 to 200, where neither of its ends lies inside.
-    const int encloses = block->startTime <= earlier->startTime && block->endTime >= earlier->endTime;
-    return startInside || endInside || encloses;
+    // The common span runs from the later start to the earlier end and is negative for blocks that
+    // lie apart. A block that reaches past both ends of the earlier one, such as 50 to 250 over
+    // 100 to 200, has the whole earlier block in common with it.
+    const double commonStart = block->startTime > earlier->startTime ? block->startTime : earlier->startTime;
+    const double commonEnd = block->endTime < earlier->endTime ? block->endTime : earlier->endTime;
+    return commonEnd - commonStart > EH_SAME_TIME_MARGIN;
 }
 
 void EHReportOverlap(const IRCustomBlock_t *block, const IRCustomBlock_t *earlier, const char *gsepFile)
@@ -142,8 +147,12 @@
 {
     for (int32_t i = 0; i < nrOfBlocks; i++) {
         const IRCustomBlock_t *block = blocks[i];
-        const int holdsStart = block->startTime <= start && start <= block->endTime;
-        const int holdsEnd = block->startTime <= end && end <= block->endTime;
+        // Widened so that a request reaching exactly to a limit is not lost to rounding: 0.1 + 0.2
+        // is slightly more than 0.3.
+        const double earliest = block->startTime - EH_SAME_TIME_MARGIN;
+        const double latest = block->endTime + EH_SAME_TIME_MARGIN;
+        const int holdsStart = earliest <= start && start <= latest;
+        const int holdsEnd = earliest <= end && end <= latest;
         if (block->isValid && holdsStart && holdsEnd) {
             return 1;
         }
